A JSON config cannot point the demo tenant at a folder on this PC without restating the tenants list; only code calling UseLocalSource can. Accept an optional top-level local_source object with kind, path and expected_skips, so a stand-in setup fits in one file.

UseLocalSource already points the first tenant with workload at a folder, and the executable and several tests call it on a filled Config. ParseConfig has no counterpart. A config author who wants the demo tenant to read a local cabinet has to write out a tenants list, and that list has to keep an id for every user, because the final loop refuses a user whose tenant is unknown. Today an object such as {"local_source": {"kind": "filecabinetcs", "path": "/srv/cab"}} passes through ParseConfig with no effect, since nothing looks the key up.

I read the key in ParseConfig and hand its values to UseLocalSource. Setting the tenant's fields directly would be a second copy of the rules for the kind, the folder and the skips, and the two could drift apart. The step belongs after the test of st and the bucket check, when the tenant list is final, and before the check of users against tenants, so the comment saying that this check runs last stays true. The file's opening comment calls the local source a separate step, so it has to mention the new key.

The kind defaults to filefolders, which is also the default of Tenant::source. A missing or empty path needs its own refusal, because resolving an empty path could probably yield the working directory. Wrong types go through take and check, and st is tested again before the values are used. A null local_source is refused because it is not an object. A relative path is probably resolved against the working directory and not against the config file's folder.

With the example above and an existing /srv/cab, the demo tenant gets source filecabinetcs with that folder as its sourcePath. If /srv/cab does not exist, parsing fails with "config: local_source: /srv/cab is not a folder". Tests should pin down both outcomes, the missing path, a path of the wrong type, and that a config without the key still parses as before.

@@ -2,8 +2,9 @@
  * Builds the service's settings by laying a JSON object over the built-in demo values and refusing
  * input that breaks a rule. Loading a file reads the text, parses it and hands the object to
  * ParseConfig, which takes the plain keys first, then the user and tenant lists, and last checks
- * how those fit together. Pointing a tenant at a local source is a separate step on an already
- * filled Config, and it applies the same path rule to expected skips as the parser does.
+ * how those fit together. Pointing a tenant at a local source is a step on an already filled
+ * Config: ParseConfig takes it for the local_source key, and callers may take it themselves. It
+ * applies the same path rule to expected skips as the parser does.
  */
 #include "devservice/config.h"
 
@@ -149,6 +150,21 @@
   // test of st.
   if (!st) return core::Fail(st.error());
   if (!safeSegment(c.bucket)) return core::Fail("config: the bucket must be letters, digits, '.', '_' or '-'");
+  // Needs the final tenant list: the source goes to the first tenant with workload.
+  if (auto it = j.find("local_source"); it != j.end()) {
+    if (!it->is_object()) return core::Fail("config: local_source must be an object");
+    std::string kind = "filefolders";
+    std::string path;
+    std::vector<std::string> expectedSkips;
+    check(take(*it, "kind", kind));
+    check(take(*it, "path", path));
+    check(take(*it, "expected_skips", expectedSkips));
+    if (!st) return core::Fail(st.error());
+    // Refused here so that an empty path cannot come to mean the working directory.
+    if (path.empty()) return core::Fail("config: local_source needs a path");
+    if (auto used = UseLocalSource(c, kind, path, expectedSkips); !used)
+      return core::Fail(core::Wrap("config: local_source", used.error()));
+  }
   // Runs last because either list may have been replaced. A file that gives tenants without
   // tenant-demo but no users fails here, since the demo user still names tenant-demo; one that
   // gives only users must name tenant-demo or tenant-empty.
